The window timeline cases call show() and hide() without arguments, so they pin no position for the instant form, which should jump once the delay has run however long the configured time is. We want instant cases beside the slides. They should cover a show in the default and pixel placements, with and without a delay, and a delayed hide while it waits and once it is gone. Also check that the instant form runs the usual hooks in order, that an instant show during a running show is ignored, and that an instant hide cuts a running hide short.

KCWindow declares show(bool instant = false) and hide(bool instant = false), and its header describes the instant show as a jump after the delay. PlacesTheWindowOnItsTimeline calls both without an argument, and TimelineCase has no way to ask for anything else. A regression that made an instant show slide, or made it wait for the configured time, would therefore pass every row of kTimelines. The window manager takes the same option when it opens and closes windows by name, so game code can reach this behaviour directly.

The table is the right home for the placement checks. An instant transition is described by the same facts as any other row: attributes, steps, position, alpha and two flags. A separate parameterized suite would repeat the struct and the assertions. I add a last member, instant, with a default of false. Because it comes last and has a default member initializer, the existing rows stay as they are and keep calling the ordinary form.

In a hiding case there are two calls, and the flag has to mean something definite. I let it apply to the call whose timeline the row counts. The preparatory show of a hiding case stays an ordinary one, and only its hide becomes instant, so an instant hide starts from the same rest as the other hides. In the test body this is show(c.instant && !c.hiding) and then hide(c.instant).

The new rows set a time of 9 s on the side they examine, so that a slide and a jump cannot be confused. Take _timeShow="9" and 2 steps. With the plain show() the first step starts the bot and the second ticks 0.125 s, so the slide has barely left y -384 and is at about -373, still in transition. With the instant call the same window is expected at 512, 384, at rest and visible. The pixel row does the same for a resting place of 100, 200, so the jump is checked in both placements.

The delay needs its own rows, because instant does not mean immediate. With _delayShow="0.25" the jump is due at the third step, when two ticks of 0.125 s have run. For the hide, _delayHide="0.25" gives two rows: after 2 steps the window is still at 512, 384 and in transition, and after 3 it is closed and back at y -384. An ordinary 9 s hide would still be visible and in transition at that third step. I leave out a row for the position during a delayed instant show. The header does not say where the window waits, and although it is probably parked as for a momental show, I would rather not pin that by guesswork.

One comment has to change with this. It says that 40 steps, or 5 s, outlast any show in the table, and a 9 s show makes that untrue as written. What the setup really needs is that 5 s outlast the show of a hiding case, and those all use the default 0.5 s, so the comment now says that. The ASSERT_FALSE on inTransition() still guards the assumption if someone later adds a hiding row with a long show.

Hooks and interrupted transitions do not fit the table, since they involve more than one call and the log of LoggingWindow. A separate test runs an instant show and hide and compares the whole log, including the 7 that onHideStarted returns through hide(true). A jump that skipped a hook, or ran it twice, would fail there.

The same test then covers instant calls made mid-transition, where the two sides differ. The header says that show does nothing when the window is visible, so show(true) straight after show() must leave the slide halfway at y 0 after 3 steps. A hide is still accepted while a hide runs, so hide(true) at y 576 must close the window within 2 steps and put it back at y -384. To tell a cut from a slide that simply ends, I give this window a hide time of 1 s: 3 steps are then a quarter of the way, at y 576, and 2 further steps could not finish it.

@@ -36,6 +36,8 @@
     float x, y, alpha;
     // closed() is expected to be the inverse of visible.
     bool inTransition, visible;
+    // Makes the call the steps count from instant: the hide in hiding cases, otherwise the show.
+    bool instant = false;
 };
 
 // Worked default: the slide runs from y -384 to 384, and after 3 steps 0.25 of its 0.5 s have run,
@@ -85,6 +87,13 @@
     // A delay shifts the whole slide.
     {"delayed, not moving yet", R"(_delayShow="0.25")", false, 2, 512, -384, 1, true, true},
     {"delayed, halfway", R"(_delayShow="0.25")", false, 4, 512, 0, 1, true, true},
+    // An instant call jumps whatever the type and time say, but still waits for the delay.
+    {"instant, shown", R"(_timeShow="9")", false, 2, 512, 384, 1, false, true, true},
+    {"instant, pixels", R"(_typePos="POS_IN_PIX" _position="100 200" _timeShow="9")", false, 2, 100, 200, 1, false,
+     true, true},
+    {"instant, delayed", R"(_delayShow="0.25" _timeShow="9")", false, 3, 512, 384, 1, false, true, true},
+    {"instant hide, waiting", R"(_delayHide="0.25" _timeHide="9")", true, 2, 512, 384, 1, true, true, true},
+    {"instant hide, gone", R"(_delayHide="0.25" _timeHide="9")", true, 3, 512, -384, 1, false, false, true},
 };
 
 // Each kTimelines entry runs as its own test on a fresh WindowTest, with the textures and registry
@@ -97,12 +106,12 @@
     // from the fixture.
     auto window =
         readWindow(std::string("<window ") + c.attributes + "><GUI><BUTTON5 ID=\"1\" TEXTURE=\"btn\"/></GUI></window>");
-    window->show();
+    window->show(c.instant && !c.hiding);
     if (c.hiding) {
-        // 40 steps, 5 s, far outlast any show in the table, including the 0.25 s delays.
+        // 40 steps, 5 s, far outlast the 0.5 s show of the hiding cases.
         steps(*window, 40);
         ASSERT_FALSE(window->inTransition());
-        window->hide();
+        window->hide(c.instant);
     }
     // Counted from show() or from hide(), whichever ran last.
     steps(*window, c.steps);
@@ -291,6 +300,36 @@
     // A show after a full hide starts again from the show start, y -384.
     EXPECT_FLOAT_EQ(window->transform().position.y, -384.0f);
     EXPECT_FALSE(window->closed());
+}
+
+// The instant form runs the same hooks. During a running transition an
+// instant show is ignored, while an instant hide cuts the hide short.
+TEST_F(WindowTest, InstantShowAndHideRunTheHooksAndOnlyTheHideInterrupts) {
+    auto window = readWindow(R"(<window _timeHide="1"/>)");
+    window->show(true);
+    steps(*window, 2);
+    EXPECT_FALSE(window->inTransition());
+    EXPECT_EQ(window->hide(true), 7);  // the hook's result, as for a slide
+    steps(*window, 2);
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"attributes", "no gui", "beforeShow", "showStarted", "shown",
+                                                     "beforeHide", "hideStarted", "hidden"}));
+
+    window->show();
+    window->show(true);  // already visible: the slide goes on
+    steps(*window, 3);
+    EXPECT_FLOAT_EQ(window->transform().position.y, 0.0f);
+    steps(*window, 2);
+    ASSERT_FALSE(window->inTransition());
+
+    window->hide();
+    steps(*window, 3);
+    // A quarter of the 1 s hide has run, so 2 more steps could not end it.
+    EXPECT_FLOAT_EQ(window->transform().position.y, 576.0f);
+    window->hide(true);
+    steps(*window, 2);
+    EXPECT_TRUE(window->closed());
+    EXPECT_FLOAT_EQ(window->transform().position.y, -384.0f);
 }
 
 // Releasing waits for the hide: the slide still draws the window's textures.
